A picture that cannot be turned into JPEG or stored on disk is not handled properly by the camera set. Saving a picture answers success even when the file cannot be opened or written, so a sealing record can lack its picture unnoticed. Taking a JPEG ignores a failed encoding, and showing an unencodable picture in the preview can throw. Wanted: saving answers the folder error and leaves no cut-off file, taking a JPEG answers the encode error with empty output, and the preview falls back to its idle picture. These failures should be logged.

Three functions here produce JPEG data, and each has a failure that it does not handle. In save_image_jpg, the ofstream is opened, the bytes are written, and the function returns an empty error_code without ever looking at the stream's state. In take_jpeg and show_picture, the bool that cv::imencode returns is dropped, and a cv::Exception from it passes straight through to the caller.

The save is the most serious of the three. An ofstream does not throw by default: a failed open sets failbit, and the write that follows does nothing. Suppose dir already contains a folder named 7.jpg and the caller saves under the name 7.jpg. Today the open fails, no byte is stored, and the result is still success. With the change the same call returns seal_errc::folder_error, which is -1009, and logs the name. The sealing process receives this function through its sealing_cameras interface and probably passes an error on as it does for other steps, but how it reacts to this one still has to be checked.

A full disk needs more care than a check after write. A picture small enough to fit in the stream's buffer is accepted by write and only reaches the system when the stream is flushed. Today that happens in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush fails. That one test also covers a larger picture whose write has already failed, since close does not clear an earlier error.

When the write fails after a successful open, a truncated file is left behind, and a cut-off JPEG under a valid name is easily mistaken for a real picture. I remove it with the non-throwing overload of std::filesystem::remove. I do not do that when the open itself fails: in the 7.jpg example, remove would delete the folder if it happened to be empty, and that folder is not ours. An older picture of the same name is already truncated by the open, so removing the remains loses nothing further.

For the error value I choose folder_error rather than jpeg_encode_error. At the point of the write the encoding has succeeded, and the thing that failed is the folder taking the file. A new code of its own would have to be declared in another header, and callers gain little from telling the two folder failures apart, since the log line says whether opening or writing failed.

For the two plain encodings I want one small helper, encode_jpeg, instead of two try blocks. It returns true on success. On a false result or a cv::Exception it logs the picture's size, clears the output vector and returns false. Clearing matters because I do not want to rely on what imencode leaves in the vector after a failure. I catch only cv::Exception, so a std::bad_alloc still propagates as it does now. The encoding in save_image_jpg keeps its own handler, because its catch block already turns an exception into jpeg_encode_error and logs the file name.

The callers of the helper then differ only in what they do with false. take_jpeg returns seal_errc::jpeg_encode_error, which is -1015, where it returns success today if imencode merely answers false. show_picture has no result to return, so it ignores the bool and still calls hub_.view_img. For an empty cv::Mat, imencode today either answers false or throws, depending on the OpenCV version, and a throw means that view_img is never reached. With the change view_img gets an empty vector, which the operator interface defines as showing the idle picture.

Tests should pin down the 7.jpg case, including that the folder still exists afterwards, and a write failure, for which a symbolic link to /dev/full works on Linux: the call must return -1009 and the link must be gone. Another test should pass an empty cv::Mat to show_picture and expect no exception and one empty picture at the hub. A normal save should still return success and leave a decodable file, because the encoding settings and the stream's open mode stay as they are.

@@ -74,6 +74,20 @@
     // A null key means the document camera itself, which is always true; otherwise the camera's
     // sharing switch must be nonzero, and an absent switch (default 0) means not shared.
     return key == nullptr || camera_setting(key, 0) != 0;
+}
+
+// `picture` as JPEG of `quality` in `jpeg`; false, with `jpeg` empty, when it cannot be encoded
+// (an empty picture, for one).
+bool encode_jpeg(const cv::Mat& picture, int quality, std::vector<unsigned char>& jpeg)
+{
+    try {
+        if (cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality})) return true;
+        get_logger()->error("encode_jpeg {}X{}: not encoded", picture.cols, picture.rows);
+    } catch (const cv::Exception& e) {
+        get_logger()->error("encode_jpeg {}X{}: {}", picture.cols, picture.rows, e.what());
+    }
+    jpeg.clear();
+    return false;
 }
 
 // A photograph read into the camera's kept buffer (a new one when a caller
@@ -283,7 +297,7 @@
     cv::Mat frame;
     if (auto ec = take_photo(frame, role)) return ec;
     // Encoded at full size; only save_image_jpg scales by jpeg_zoom_.
-    cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, jpeg_quality_});
+    if (!encode_jpeg(frame, jpeg_quality_, jpeg)) return seal_errc::jpeg_encode_error;
     return {};
 }
 
@@ -351,8 +365,22 @@
         return seal_errc::jpeg_encode_error;
     }
     // An existing file with the same name is overwritten.
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever holds the name is not this picture, so it is left alone.
+        get_logger()->error("save_image_jpg {}: the file cannot be opened", name);
+        return seal_errc::folder_error;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The close writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        get_logger()->error("save_image_jpg {}: the file cannot be written", name);
+        // A cut-off picture must not pass for a saved one.
+        std::filesystem::remove(path, fs_ec);
+        return seal_errc::folder_error;
+    }
     return {};
 }
 
@@ -360,7 +388,8 @@
 {
     std::vector<unsigned char> jpeg;
     // The preview uses the full-size picture at jpeg_quality_, without jpeg_zoom_.
-    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, jpeg_quality_});
+    // One that cannot be encoded goes to the hub empty, which shows the idle picture.
+    encode_jpeg(picture, jpeg_quality_, jpeg);
     hub_.view_img(jpeg);
 }
 
